The static image test claims that every frame names the program whatever it was started as, but it tries just two starts: the program's own path and one symbolic link called renamed-switch. It should also cover a link with a very short name, one with a dot in its name, one whose name is wider than the image column, and a link that points to another link. In addition, a line that ends like a frame line but breaks the fixed layout is currently ignored, and it should fail the test. A failure in one start should not keep the remaining starts from being checked.

The test builds one link, renamed-switch, and loops over the program's path and that link. For each it expects status 24, at least three frame images, and the padded name bistable-switch in each image. The test's name promises much more than these two starts show. The name renamed-switch has 14 characters, so it fits in the 17-column image field, and it has no dot. It is also a direct link to the program, so nothing here exercises a path that takes two steps to resolve.

The second weakness is in frame_images. It keeps the lines that parse_frame_line accepts and silently skips everything else. Skipping is right for the message and the header, but it also hides a frame line whose columns have shifted. parse_frame_line demands an exact line length, so an image field that is too wide makes the whole line unrecognisable. If only some frames were damaged in that way, and at least three good ones remained, the test would pass while claiming to have looked at every frame.

Take a start through a-name-wider-than-the-image-column, which has 34 characters. Suppose one frame printed that name uncut while three others printed the program's name correctly. Under the present lines the bad frame fails to parse and disappears, images holds three good entries, and the test passes. Under the new lines the bad frame still fails to parse, but its last 16 characters equal FRAME_ENDING, so EXPECT_NE fails and prints the line. A correct frame gives bistable-switch plus two blanks, exactly 17 columns, and passes both before and after.

I compare only the end of a rejected line, because the line and source fields are the part that a wrong image name leaves intact. Requiring every line after the traceback header to be a frame would be stricter, but it would rest on what else the program prints there, which this test has no reason to fix. Lines shorter than the ending are left out before substr is called, so an empty line cannot cause an out-of-range position. The expectation sits inside frame_images, which runs under the SCOPED_TRACE of the current start, so a failure still says which path was used.

For the starts themselves, I could simply put more paths in the braces of the present loop. However, the ASSERT checks in its body return from the whole test, so a wrong status for one path would hide the result for all later ones. Moving the body into a method, expect_program_in_every_frame, confines that return to a single start. A fixture called StaticImage suits this well, since the program's path and the temporary directory are shared by the checks and the links. The suite and test names stay as they are, so an existing filter still selects the test.

The skip moves into SetUp with the same condition and message, so a dynamically linked build or a wrapper still skips before anything is started. The temporary directory is now created even in that case, which costs little because TempDir removes it when the fixture goes away. The link_to method uses EXPECT_EQ instead of ASSERT_EQ because it has to return a path. If a link cannot be made, the failure is still recorded, and the run that follows will most likely fail too.

The cases I want pinned down are the program's own path, the existing renamed-switch, the two-character name sw, the dotted name switch.old, the over-wide name, and outer-link pointing to inner-link. All of these lead to the same file, so the expected image is the same as for the link tried today. I deliberately leave out a renamed copy: that would be a different file, and the right image name for it is a separate question. The checks on status, frame count and image text keep their present strictness.

@@ -31,26 +31,42 @@
   return true;
 }
 
-// The image fields of the frame lines of a run's standard error.
+// The line and source fields, which end a frame line.
+const std::string FRAME_ENDING = "Unknown  Unknown";
+
+// The image fields of the frame lines of a run's standard error. A line that
+// ends like a frame line but breaks its layout fails the test.
 std::vector<std::string> frame_images(const RunResult& run) {
   std::vector<std::string> images;
   for (const std::string& line : lines_of(run.err)) {
     FrameLine frame;
-    if (parse_frame_line(line, &frame)) images.push_back(frame.image);
+    if (parse_frame_line(line, &frame)) {
+      images.push_back(frame.image);
+    } else if (line.size() >= FRAME_ENDING.size()) {
+      EXPECT_NE(line.substr(line.size() - FRAME_ENDING.size()), FRAME_ENDING) << "broken frame line: " << line;
+    }
   }
   return images;
 }
 
-TEST(StaticImage, EveryFrameNamesTheProgramWhateverItWasStartedAs) {
-  const std::string program = program_under_test();
-  if (!is_static_elf(program)) {
-    GTEST_SKIP() << program << " is not one static ELF image (linked dynamically, or a wrapper)";
+class StaticImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!is_static_elf(program_)) {
+      GTEST_SKIP() << program_ << " is not one static ELF image (linked dynamically, or a wrapper)";
+    }
   }
-  const TempDir dir;
-  const std::string renamed = dir.file("renamed-switch");
-  ASSERT_EQ(symlink(program.c_str(), renamed.c_str()), 0);
-  const std::string expected = std::string("bistable-switch") + std::string(2, ' ');
-  for (const std::string& path : {program, renamed}) {
+
+  // Makes a symbolic link to target, called name, and returns its path.
+  std::string link_to(const std::string& target, const std::string& name) const {
+    const std::string path = dir_.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // Starts the program as path, without input, and checks the image of each frame.
+  void expect_program_in_every_frame(const std::string& path) const {
+    const std::string expected = std::string("bistable-switch") + std::string(2, ' ');
     SCOPED_TRACE(path);
     RunOptions options = with_input("");
     options.program = path;
@@ -61,6 +77,19 @@
     ASSERT_GE(images.size(), 3u) << run.err;
     for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i], expected) << "frame " << i;
   }
+
+  const std::string program_ = program_under_test();
+  const TempDir dir_;
+};
+
+TEST_F(StaticImage, EveryFrameNamesTheProgramWhateverItWasStartedAs) {
+  expect_program_in_every_frame(program_);
+  // The last name is wider than the image column.
+  for (const char* name : {"renamed-switch", "sw", "switch.old", "a-name-wider-than-the-image-column"}) {
+    expect_program_in_every_frame(link_to(program_, name));
+  }
+  // A link to a link.
+  expect_program_in_every_frame(link_to(link_to(program_, "inner-link"), "outer-link"));
 }
 
 }  // namespace
